Open Profile, Save Profile and Custom Shape all leave their dialog to start wherever a file dialog last was. Picking a waveshape from one folder therefore sends the next profile dialog there too, and the user has to browse back.

The two profile dialogs should start in the folder of the current profile. The waveshape dialog should start in the folder of the waveshape read last, or in the profile's folder if no waveshape folder is known. Where no folder is known at all, the dialogs should start as they do today. Titles, filters and cancelling must stay the same.

All three file commands describe their dialog with a `FileDialogRequest`. `ProfileRequest` fills in the title, the filter, filter index 1 and `kProfilePattern`, and `OnCustomShape` builds its own request with the same four members, the last being `kWavePattern`. The struct has a fifth member, `folder`, documented as the place where the dialog starts, with empty meaning where it last was. Neither request sets it, so every dialog here takes the empty default.

That default is one shared position for two kinds of files. When waveshapes and profiles live in different folders, each command drags the next one to the wrong place. Saving suffers most, because a user who has just loaded a waveshape and then saves the profile can easily drop it among the waveshapes without noticing the folder.

The state already holds what is needed. `ProfileName` is the profile's recorded file name, and `ReadWaveshape` is documented to put the name of the file it read into `WaveFileName`. Deriving the folder from these names is better than remembering a folder per dialog, which would need new state that could drift from the profile the window shows. It also works for a profile that did not come through this dialog, such as one named on the command line, provided its recorded name includes a folder.

Proposing the current file name in the save dialog looks like a natural companion, but it would be wrong here. A cancelled dialog returns the request's initial name, and the commands recognise a cancel by comparing the result with the pattern. With the profile's own path as the initial name, a cancel would look like a choice of that file. I therefore leave `fileName` as the pattern and set only `folder`, which plays no part in the cancel check.

A small helper, `FolderOf`, cuts the name at its last slash. With `ProfileName` at `/home/lab/tests/pump.prf` and `WaveFileName` at `/home/lab/shapes/QTRWaveC.01`, all three requests carry an empty `folder` today. With the new lines, both profile requests carry `/home/lab/tests` and the waveshape request carries `/home/lab/shapes`. If `WaveFileName` is still empty, the waveshape request falls back to `/home/lab/tests`, which is a reasonable guess because a shape file often sits near the profile that uses it.

Two kinds of name need care. The start-up name ` DEFAULT PROFILE` has no slash, so `FolderOf` returns an empty string and the dialog starts where it last was, exactly as now. For a file directly in the root, such as `/pump.prf`, cutting before the slash would also give an empty string and lose the folder, so the helper keeps the slash and returns `/`. Only the forward slash counts as a separator, which matches how `WithDefaultExtension` splits the same names.

The waveshape request moves out of `OnCustomShape` into `WaveshapeRequest`, next to `ProfileRequest`. Its fallback takes two steps, and keeping it beside the other request puts the rules for where dialogs start in one place. The title, filter text and filter index stay as written, and `WithJoinedFilter` still receives the whole request and only extends the filter and selects the added entry. Both functions take the `ShockState` as a parameter, because they are free functions and the window's `state_` is not in their reach.

There is a cost. If the user browses to a new folder and the chosen file fails to open, the next dialog should return to the current profile's folder instead of the one just visited. I accept that, since a predictable start is the point. Two things still have to be checked: that `WaveFileName` keeps the full path and not just the last part, in which case the fallback would always apply, and how the desktop dialog treats a folder that has since disappeared. I do not test for the folder on disk here, because these commands reach files through `Svc()` and a direct lookup would bypass that.

Tests with a scripted file dialog should pin down the `folder` of each request: the profile's folder for open and save, the waveshape's folder once one has been read, the profile's folder before that, empty for the default profile name, and `/` for a file in the root. One more case should cancel the save dialog while a profile folder is set and confirm that nothing is written, since that is the behaviour a proposed file name would have broken.

@@ -1,6 +1,8 @@
-// Open Profile, Save Profile and Custom Shape: the file dialogs, the error box with
-// Retry, and what each command changes once its file step has succeeded.
+// Open Profile, Save Profile and Custom Shape: the file dialogs and the folders they
+// start in, the error box with Retry, and what each command changes once its file step
+// has succeeded.
 #include <QLabel>
+#include <string>
 
 #include "menus.h"
 #include "names.h"
@@ -14,17 +16,37 @@
 constexpr const char* kProfilePattern = "QTRFileC.*";
 constexpr const char* kWavePattern = "QTRWaveC.*";
 
-FileDialogRequest ProfileRequest(const char* title) {
+// The folder of a recorded file name, for a dialog to start in. Empty for a name without
+// one (the default profile's, say): the dialog then starts where it last was.
+std::string FolderOf(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    // The root folder is its slash.
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Both profile dialogs start in the current profile's folder. The initial name stays the
+// pattern: a cancelled dialog returns it, so a real name there would read as a choice.
+FileDialogRequest ProfileRequest(const char* title, const ShockState& s) {
     return {title,
             "All Profiles (QTRFileC.*)|QTRFileC.*|All Profiles (*.prf)|*.prf|All Files (*.*)|*.*",
-            1, kProfilePattern};
+            1, kProfilePattern, FolderOf(s.ProfileName)};
+}
+
+// Starts in the folder of the waveshape read last; without one, in the profile's.
+FileDialogRequest WaveshapeRequest(const ShockState& s) {
+    std::string folder = FolderOf(s.WaveFileName);
+    if (folder.empty()) folder = FolderOf(s.ProfileName);
+    return {"QTR-8 Open Custom Waveshape",
+            "All Waveshapes (QTRWaveC.*)|QTRWaveC.*|All WaveFiles (*.dat)|*.dat|All Files (*.*)|*.*",
+            1, kWavePattern, folder};
 }
 
 }  // namespace
 
 void TessaltWindow::OnOpenProfile() {
     const std::string name = Svc().files.ShowOpen(
-        WithJoinedFilter(ProfileRequest("QTR-8 Open Profile"), "All Profiles"));
+        WithJoinedFilter(ProfileRequest("QTR-8 Open Profile", state_), "All Profiles"));
     // A cancelled dialog changes nothing, the profile's name included.
     if (name.empty() || name == kProfilePattern) return;
     OpenProfileFile(name);
@@ -40,8 +62,8 @@
 }
 
 void TessaltWindow::OnSaveProfile() {
-    const std::string name =
-        WithDefaultExtension(Svc().files.ShowSave(ProfileRequest("QTR-8 Save Profile")), "prf");
+    const std::string name = WithDefaultExtension(
+        Svc().files.ShowSave(ProfileRequest("QTR-8 Save Profile", state_)), "prf");
     if (HasExeExtension(name) &&
         Svc().box.Show(
             "You have chosen EXE as the file extension; do you want to continue to save this file?",
@@ -60,11 +82,7 @@
     for (const char* item : kShapeItems) SetChecked(item, false);
     SetChecked(names::mnuShockShapeCustom, true);
     state_.P[param::kShape] = CodeOf(Shape::Custom);
-    const FileDialogRequest request{
-        "QTR-8 Open Custom Waveshape",
-        "All Waveshapes (QTRWaveC.*)|QTRWaveC.*|All WaveFiles (*.dat)|*.dat|All Files (*.*)|*.*", 1,
-        kWavePattern};
-    const std::string name = Svc().files.ShowOpen(request);
+    const std::string name = Svc().files.ShowOpen(WaveshapeRequest(state_));
     // Cancelled or failed: the custom shape stays selected with the values it had, and
     // the pulse is rebuilt at the next recompute.
     if (name.empty() || name == kWavePattern) return;
